The corpus replay can judge only one kind of input per run. `--refused` counts only as the first argument, so checking that a target accepts a seed and also refuses what it must takes two invocations. Let one command line carry both: inputs named before `--refused` are seeds, inputs named after it must be refused. Each group gets its own counts and verdict, the two summaries can be told apart, and the run fails if either group fails or has no inputs. Runs with one kind of input keep their present output and exit codes.

At the moment `main` looks for `--refused` only in `argv[1]`. If it is there, `refusedOnly` becomes true for the single `Replay` object and the loop starts at index 2; otherwise the loop starts at index 1 and every argument is taken as a path. One object holds one set of counts and one rule, so a run is either a seed replay or a refusal check. The two checks belong together, because a target that marks acceptance too early passes the seed replay easily, and only the refused inputs expose it.

The natural way to write the combined run is `seeds --refused refused`, and today that goes wrong. Suppose `seeds` has 10 files of which 7 are accepted, and `refused` has 3 files that are all refused. `argv[1]` is `seeds`, so `refusedOnly` stays false. The string `--refused` then goes to `Run` as if it were a file, which probably ends as an unreadable input and a failure. The 3 refused files are added to the same counts as the seeds, and nobody checks that they were refused.

Simply recognising the flag anywhere and setting `refusedOnly` on the one object would not be enough. The seeds accepted before the flag would already be in `accepted`, and the refusal rule demands that `accepted` is 0, so any good seed corpus would fail. The counts have to be separate. `Replay` already holds the rule together with its counts, so I use two of them, `seeds` and `refused`, and a pointer to the one that receives the current argument. That pointer moves when the loop meets the flag.

The final checks in `main` then have to run once per object, so I move them into a `Replay` member, `Holds`, which returns a bool. The order of the checks stays as it is: no inputs first, then the summary line, then failures, then the rule for the group. That order matters for the output, since an unreadable input still lets the counts be printed before the run fails.

With two groups, two lines of the form "10 inputs replayed, 7 accepted" would be hard to tell apart, and a bare "no inputs found" would not say which side is empty. `Holds` therefore takes a label, which is "seeds: " or "refused: " when both groups are judged and an empty string when there is only one. The example above then prints "seeds: 10 inputs replayed, 7 accepted" and "refused: 3 inputs replayed, 0 accepted", and exits with 0. A plain `--refused refused` still prints "3 inputs replayed, 0 accepted" and exits with 0.

I have to decide which groups are judged. The refused group is judged once the flag has been met. The seeds are judged unless the flag is the first argument, so an empty command line still judges an empty seed group and fails with "no inputs found". Reading `argv[1]` is safe in that decision, because it is only compared when the flag was found, which means at least one argument exists. With `seeds --refused` and nothing after the flag, the refused group is empty and the run fails. I want that, because a forgotten folder should not pass as a check that succeeded.

Only the first `--refused` switches groups. A second one is still handled as a path, as it is today after a leading flag, so a doubled flag does not quietly become valid. Both verdicts are always computed, even when the seeds have already failed, so one run shows the state of both groups. For that reason the second call must not be skipped by short-circuit evaluation on the first result.

The acceptance flag cannot leak from one group into the next, since `g_fuzzInputAccepted` is cleared before each input. Both groups do share one process, however, so a target that keeps static state between inputs could behave differently from two separate runs. Targets are probably written to be independent of earlier inputs, as a fuzzer needs that too, but it still has to be checked before build rules are merged.

A test should pin down the combined run with good inputs on both sides. It should also cover a refused input that reaches the accept path while the seeds pass, seeds that are all refused while the refused group holds, and an empty group on either side; these three must exit with 1. The single-group forms need a check that their summary line carries no label. The comment at the top must describe the two groups, because its wording "with --refused first" would no longer be the whole rule.

@@ -1,7 +1,8 @@
 // Runs a fuzz entry point once over every file named on the command line (folders are walked), so the normal
-// build exercises the seed corpus without libFuzzer. A seed replay fails when no input reached the target's accept
-// path; with --refused first, it fails when any input did (each target keeps inputs it must refuse, so a target
-// that marks acceptance before its checks have judged the input is seen).
+// build exercises the seed corpus without libFuzzer. Inputs named before --refused are seeds, and fail when none of
+// them reached the target's accept path; inputs named after it fail when any did (each target keeps inputs it must
+// refuse, so a target that marks acceptance before its checks have judged the input is seen). One run may name both
+// groups; each is judged by itself, and the run fails when either does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// One group of inputs, with its counts and the rule it is judged by.
 struct Replay {
     bool refusedOnly = false;
     int inputs = 0;
@@ -38,37 +40,49 @@
         ++accepted;
         if (refusedOnly) std::fprintf(stderr, "%s must be refused, yet reached the accept path\n", path.c_str());
     }
+
+    // Prints the group's counts after the label and tells whether the group passes.
+    bool Holds(const char* label) const {
+        if (inputs == 0) {
+            std::fprintf(stderr, "%sno inputs found\n", label);
+            return false;
+        }
+        std::printf("%s%d inputs replayed, %d accepted\n", label, inputs, accepted);
+        if (failures != 0) return false;
+        if (refusedOnly) return accepted == 0;
+        if (accepted == 0) std::fprintf(stderr, "no seed input reached the target's accept path\n");
+        return accepted != 0;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Replay replay;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--refused") == 0) {
-        replay.refusedOnly = true;
-        first = 2;
-    }
-    for (int i = first; i < argc; ++i) {
+    Replay seeds;
+    Replay refused;
+    refused.refusedOnly = true;
+    Replay* group = &seeds;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first --refused switches groups; a later one is a path like any other.
+        if (group == &seeds && std::strcmp(argv[i], "--refused") == 0) {
+            group = &refused;
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) replay.Run(entry.path());
+                if (entry.is_regular_file()) group->Run(entry.path());
             }
         } else {
-            replay.Run(arg);
+            group->Run(arg);
         }
     }
-    if (replay.inputs == 0) {
-        std::fprintf(stderr, "no inputs found\n");
-        return 1;
-    }
-    std::printf("%d inputs replayed, %d accepted\n", replay.inputs, replay.accepted);
-    if (replay.failures != 0) return 1;
-    if (replay.refusedOnly) return replay.accepted == 0 ? 0 : 1;
-    if (replay.accepted == 0) {
-        std::fprintf(stderr, "no seed input reached the target's accept path\n");
-        return 1;
-    }
-    return 0;
+    // Without --refused the seeds are always judged, so an empty command line fails.
+    const bool judgeRefused = group == &refused;
+    const bool judgeSeeds = !judgeRefused || std::strcmp(argv[1], "--refused") != 0;
+    const bool both = judgeSeeds && judgeRefused;
+    bool holds = true;
+    if (judgeSeeds && !seeds.Holds(both ? "seeds: " : "")) holds = false;
+    if (judgeRefused && !refused.Holds(both ? "refused: " : "")) holds = false;
+    return holds ? 0 : 1;
 }
